A settings file from before version 2 is brought up to date only once, and at that moment a signed-in user is spared the onboarding and the launch-at-login offer. Today the file is also rewritten when the account could not be read: the user turned the unlock prompt down, the keyring failed, or it was never asked. A signed-in user then counts as nobody for good, and later starts show the onboarding again. The file should stay as it is until a start has really read the account. What opens during such a start should not change.

The update of an earlier settings file is a single chance. update_earlier_settings sets onboarded and autostart_offered when has_session is true, and then writes the record to the path whatever has_session was. Once that write succeeds, the file is no longer from before version 2, so no later start comes back to the question. The decision is therefore only as good as the has_session it is given.

That bool mixes two different situations. It is false when the account was read and holds no session, and it is also false when nothing could be read. For opening the first-run window this is harmless, because the next start asks again. For a write that happens once it is not, because a temporary failure turns into a stored statement that the user was not signed in.

There are three ways into the wrong case. In continue_after_unlock, a refused prompt leaves the keyring locked, account_has_session gives false, and the file is rewritten anyway, because the call depends only on pre_version_2. At step 10 in setup_app, a keyring that is not locked but fails to read also gives false, and the guard there looks only at locked. Finally, when the worker never runs because the runtime is closing, wait most likely falls back to a default AccountAnswer. That value has locked false and has_session false, so it passes the same guard.

Take a signed-in user whose earlier record has onboarded false, and who turns the prompt down. Under the present lines has_session is false, both flags keep their values, and the record is written. At the next start the keyring opens and has_session is true, but pre_version_2 is now false, so nothing sets onboarded. Step 20 treats an unfinished onboarding as a first run, so the user is shown it again. With the new lines the first start writes nothing. The second start still finds a file from before version 2, reads the session, sets both flags to true and writes them.

The second example is a user who really is signed out, with a keyring that opens and holds no session. The present lines write the record with the flags untouched. The new lines must do exactly the same, because the account was read and the answer is a definite no. This rules out the simplest idea, which is to write only when has_session is true: such a user's file would then never be brought up to date at all.

So the answer has to say whether the account was read. I give AccountAnswer a third member, was_read, false by default, and hand the whole answer to update_earlier_settings, which returns early when it is false. The check then sits in the one function that writes, and both callers get it. The default does useful work too: an AccountAnswer{} made because nobody asked, and one that only says locked, both count as unread without any further code. Step 10 can therefore drop its own test of locked.

Finding out whether the read worked needs more than account_has_session, which by its contract counts an unreadable store as nobody. load_session returns a Result and does report the failure, but only to the caller whose read failed; after that the cache holds no session until the next save. The order matters for that reason: read_account calls load_session first and asks account_has_session only when that succeeded. The second call should then be answered from the cache, so I expect no additional trip to the keyring.

The refused prompt deserves a little more care. A store that stayed locked probably reports an error when it is read, but I would rather not rest a one-time write on that, since an implementation might find no entry and call it a success. In continue_after_unlock I therefore clear was_read when the prompt was refused and no session was found. If a session is found in spite of the refusal, for example because the keyring was unlocked in some other way meanwhile, that is solid evidence, and the update goes ahead as it does now.

Everything else in that function keeps its order and its conditions. The gate still opens with readable or refused according to unlocked, the settings page still reloads only after an unlock, the shortcuts pane still opens when it was left waiting, and open_first_run_window still gets has_session. In an unread start the settings in memory are also the same as before, because the old path changed them only for a session that was found. The only difference the user can notice is the file on disk.

Leaving the file alone has a cost. A start that follows an unread one migrates the old record again in memory, and if that replaces old default shortcuts, their pane opens again. On a system whose keyring never answers this repeats, but there nobody counts as signed in, so the settings window opens at every start anyway. Saving settings from the page meanwhile probably writes a current record and ends the repetition, which is reasonable, since the user then chose to save.

AccountAnswer has to be defined before update_earlier_settings, so the struct moves up and read_account goes beside it. The worker in AccountCheck then either marks the keyring as locked or takes the result of read_account, and continue_after_unlock uses the same helper. The comments at step 10 and above continue_after_unlock need to say that an unread account leaves the file as it is, because they currently suggest that the update always happens.

Tests should start from a settings file that predates version 2. With a refused prompt, and separately with a store whose read fails, the file's bytes should be unchanged after setup, while the settings window still opens. A second start over the same folder with a readable session should then store onboarded and autostart_offered as true. A readable store without a session should still have its file rewritten at the first start, which guards against making the check too strict.

@@ -68,10 +68,35 @@
   });
 }
 
+// What start-up learned about the account.
+struct AccountAnswer {
+  // The keyring is locked, so the account was not read.
+  bool locked = false;
+  // The account was read, so that `has_session` is certain. Otherwise start-up goes on as if
+  // nobody were signed in, but must not store that as a fact.
+  bool was_read = false;
+  // Someone is signed in.
+  bool has_session = false;
+};
+
+// Reads the account and tells a keyring that cannot be read from one that holds no session.
+AccountAnswer read_account(AuthStore& store) {
+  AccountAnswer answer;
+  // First, because a failure is reported only once: the cache then holds no session.
+  answer.was_read = load_session(store).ok();
+  answer.has_session = answer.was_read && account_has_session(store);
+  return answer;
+}
+
 // Step 10: a settings file from before version 2 is brought up to date once; a signed-in user
-// of the older version is not shown the onboarding or the launch-at-login offer again.
-void update_earlier_settings(Settings& settings, const fs::path& path, bool has_session) {
-  if (has_session) {
+// of the older version is not shown the onboarding or the launch-at-login offer again. As there
+// is only this one chance to tell, an account that was not read leaves the file as it is, and
+// the next start tries again.
+void update_earlier_settings(Settings& settings, const fs::path& path,
+                             const AccountAnswer& account) {
+  if (!account.was_read)
+    return;
+  if (account.has_session) {
     settings.onboarded = true;
     settings.autostart_offered = true;
   }
@@ -97,29 +122,27 @@
 // page that is open meanwhile loads again to show it. The work that waited for the account goes
 // on (or, refused, fails with the keychain's error). A settings file from before version 2 opens
 // its shortcuts pane only now, once it is known whether its user is signed in, so that a signed-in
-// user is not shown the onboarding meanwhile.
+// user is not shown the onboarding meanwhile. The file itself is brought up to date only when the
+// account was read: after a refusal it waits for a later start.
 void continue_after_unlock(App& app, bool unlocked, bool pre_version_2, bool open_shortcuts) {
   auto state = app.state();
   if (!state)
     return;
   wipe_account_cache(*state->auth_store);
-  const bool has_session = account_has_session(*state->auth_store);
+  AccountAnswer account = read_account(*state->auth_store);
+  // Finding no session in a keyring that stayed locked does not mean that there is none.
+  if (!unlocked && !account.has_session)
+    account.was_read = false;
   state->auth_store->account_gate.open(unlocked ? AccountGate::Answer::readable
                                                 : AccountGate::Answer::refused);
   if (pre_version_2)
-    update_earlier_settings(*state->settings.lock(), state->settings_path, has_session);
+    update_earlier_settings(*state->settings.lock(), state->settings_path, account);
   if (unlocked && app.shell().window_exists(kSettingsLabel))
     app.shell().eval_script(kSettingsLabel, "location.reload()");
   if (open_shortcuts)
     open_settings_window(app, kShortcutsRoute);
-  open_first_run_window(app, *state, has_session);
-}
-
-// Whether the keyring is locked and, when it is not, whether someone is signed in.
-struct AccountAnswer {
-  bool locked = false;
-  bool has_session = false;
-};
+  open_first_run_window(app, *state, account.has_session);
+}
 
 // Asks the Secret Service on a worker as soon as the account store exists. The answer can be
 // waited for (`wait`), and it is handed to `then` on the main thread when it comes.
@@ -132,8 +155,10 @@
     app.runtime().spawn(
         [&app, promise, store = std::move(store), then = std::move(then)]() mutable {
           AccountAnswer answer;
-          answer.locked = store->secret_store().locked();
-          answer.has_session = !answer.locked && account_has_session(*store);
+          if (store->secret_store().locked())
+            answer.locked = true;
+          else
+            answer = read_account(*store);
           promise->set_value(answer);
           app.shell().post([answer, then = std::move(then)] { then(answer); });
         });
@@ -313,9 +338,11 @@
       app, account.auth_store,
       [&app, late = std::move(late)](AccountAnswer answer) { run_late_steps(app, late, answer); });
 
-  // 10. A settings file from before version 2.
-  if (startup.pre_version_2 && !account_check.wait().locked)
-    update_earlier_settings(settings, settings_path, account_check.wait().has_session);
+  // 10. A settings file from before version 2. With a locked keyring the account is not read
+  // yet, and the file waits for the answer of the unlock prompt; with one that cannot be read
+  // it waits for the next start.
+  if (startup.pre_version_2)
+    update_earlier_settings(settings, settings_path, account_check.wait());
 
   // 11. The restore contexts, as stored (neither expired nor capped here).
   ContextStore contexts = ContextStore::load(data_dir / kContextsFileName);
